Stepping a track goes wrong in three places where floating-point rounding meets its checks. A looping animation that has run through an astronomically large number of cycles, because its duration is minute or the step is huge, makes the update spin forever. An animation queued behind such a loop may never start. An animation held back by a delay on an empty track can also begin one frame late, when the frame steps add up to the delay only on paper. The update should always return, and both kinds of waiting animation should start when they are due. Reports for ordinary animations must stay as they are.

The stepping code compares times as doubles in several places, and three of those comparisons do not hold up against rounding. They look separate, but each one assumes that a sum or a quotient comes out as it would on paper. I want to treat them together, because the heaviest one forces me to touch the code that computes report times anyway.

The worst case is the loop over cycles in `reach`. It takes `last` as `std::floor(to / d)`, limits `first` to at most `kMaxCyclesPerUpdate` cycles before it, and counts from one to the other with `++cycle` on a double. The limit is there so that a huge step over a very short loop stays cheap. However, from 2^53 upwards, which is 9007199254740992, adding one to a double can leave it unchanged. Once `last` is at least that large, `cycle` sticks at a value that is not above `last`, and the loop never ends.

A concrete input is a looping animation with a duration of 1e-18 and one step of 0.016 seconds. The tolerance is a microsecond for such a short animation, so `to` is about 0.016001 and `last` is about 1.6e16, well above 2^53. Under the present code the update does not return, and each stuck pass whose cycle end falls inside the step also queues another completion, so memory grows as well. A duration of 0.5 with a step of 1e16 seconds ends the same way. Neither input is sensible, but the update accepts any finite step and the skeleton format only forbids negative durations, so a bad export is enough.

The fix is to count passes with an integer. `last - first` is at most about a thousand, since the subtraction itself may round slightly when the numbers are this large, so it fits an `int` easily. Each pass then works on cycle `first + i`. Below 2^53 these are exactly the values that `++cycle` produces, so ordinary loops report the same moments in the same order. Above it, neighbouring passes may land on the same cycle number, but the number of passes is fixed before the loop begins. For the 1e-18 example that means 1001 passes and then a return.

I considered treating any loop shorter than the tolerance as having zero duration, which would avoid large cycle numbers for short loops. I decide against it because it changes what a loop of, say, 1e-7 seconds reports today, and because it does nothing for an ordinary loop that receives an enormous step.

There is one range where numbering cycles really is impossible. If the duration is so small that `to / d` overflows to infinity, then `last` is infinite and no arithmetic on it helps. I let such a loop play like one of duration zero, which the present code already handles as a single run with one completion. A small helper, `hasCycles`, answers whether the duration is positive and the quotient finite, and it takes over from the plain `d <= 0` test in `reach`.

The same overflow matters in `add`. With a delay of zero or less, the start of the queued entry behind a loop is computed as `d * (1 + std::floor(... / d))`. If the quotient is infinite, the start is infinite too, and the queued entry waits forever. For a duration of 1e-310 and a track time of 1, the quotient would be about 1e310, which a double cannot hold. With `hasCycles` in the condition, this case falls through to the branch for entries without cycles, where the start is `std::max(d, last->trackTime_)` plus the delay, so the queued entry is due straight away.

Fixing the hang exposes a second problem in the look-ahead that follows it. `quietUntil_` holds the next time at which there is something to report, and steps before it are skipped cheaply. For an animation with events it is the smallest moment beyond `to` among three cycles starting with `last`. When cycle numbers are too coarse, `last + 1` and `last + 2` can round back to `last`, so it can happen that none of those moments lies beyond `to`. Then `ahead` stays at infinity and the loop would be silent for good. In that case I store `to` instead, so the next step that moves the time does the full search again.

The look-ahead also repeats the formulas of the firing code by hand, and a comment has to promise that the two agree to the bit. That promise matters, because a look-ahead one rounding step too late would skip a report. As I am changing how cycles are walked in both, I prefer to have one function, `visitCycle`, that produces the moments of a cycle: each event, then the end. Firing passes it a callback that queues what lies between `from` and `to`, and the look-ahead passes one that finds the minimum beyond `to`. The agreement then follows from the structure. `visitCycle` takes the start time of the cycle rather than its number, so a single run simply passes zero.

The single run needs care in one respect. Its completion does not depend on `from`: it fires once as soon as `to` reaches the duration, guarded by `completed_`. This matters when looping is switched off after several cycles, because the end of the run then already lies behind `from`. I therefore keep that condition for the end and use the ordinary window only for events. The look-ahead for a single run can include the end without checking `completed_`, because a completed run has its duration at or before `to`, and `consider` ignores anything that is not ahead.

The event-free loop loses its special assignment of `last * d + d`. The general look-ahead gives the same value whenever that end is still ahead, and the end of the following cycle if rounding has already placed it at or before `to`. It costs two more cycle ends to compute and three to compare, once per cycle, which is negligible.

The third fault is the one a player could actually notice. In `advance`, a current entry with a delay subtracts the step and returns while anything above zero is left. The documentation of track entries says that reaching a time counts with a tolerance, precisely because float frame steps do not sum exactly, and the switch to a queued entry a few lines further down does add that tolerance. The held-back start does not. Take a delay of 0.6 and steps of 0.1, both floats: the delay is stored as about 0.600000024, while six steps sum to about 0.600000009. Roughly 1.5e-8 is left after the sixth step, so the entry waits for the seventh, and an event at time zero fires a frame late.

With the new comparison against `entry->tolerance()`, the sixth step ends the wait. The remaining delay is then slightly positive, so its negation would be a negative step, and I clamp it at zero to keep the track time from going below its start. When the step overshoots the delay, the surplus carries over into the entry as it does now. A delay that is itself within the tolerance ends on the next update.

Tests should pin the 0.6 delay with six steps of 0.1 and an event at time zero, and check that it has not fired after five steps. A looping animation of duration 1e-18 should return from an update with a bounded, non-zero number of completions, and do so again on a second update, which covers the look-ahead fallback when the animation also carries an event. A loop of duration 1e-310 stepped by a whole second should let an animation queued behind it start on the next update. Ordinary loops that cross several cycles in one step should keep their exact sequence of events and completions.

@@ -16,6 +16,25 @@
 // A huge step over a very short loop would otherwise fire its events
 // millions of times; older cycles than this are skipped.
 constexpr double kMaxCyclesPerUpdate = 1000;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the cycles of a loop of this duration can be numbered at `time`.
+// A duration too short to divide by plays like one of zero: a single run.
+bool hasCycles(double time, double duration) {
+    return duration > 0 && std::isfinite(time / duration);
+}
+
+// Calls visit(at, event) for each moment to report in the cycle that begins
+// at `start`: its events, then its end, for which the event is null.
+// Firing and looking ahead both take their times from here, so the two
+// agree to the bit.
+template <class Visit>
+void visitCycle(const AnimationData& anim, double start, Visit&& visit) {
+    for (const AnimationEvent& ev : anim.events)
+        visit(start + ev.time, &ev);
+    visit(start + anim.duration, nullptr);
+}
 
 }  // namespace
 
@@ -93,8 +112,9 @@
     double start = delay;
     if (delay <= 0) {
         double d = last->duration();
-        if (d > 0 && last->loop_) {
-            start += d * (1 + std::floor((last->trackTime_ + last->tolerance()) / d));
+        double reached = last->trackTime_ + last->tolerance();
+        if (last->loop_ && hasCycles(reached, d)) {
+            start += d * (1 + std::floor(reached / d));
         } else {
             start += std::max(d, last->trackTime_);
         }
@@ -156,8 +176,10 @@
     EntryPtr entry = tracks_[track];
     if (entry->delay_ > 0) {
         entry->delay_ -= delta;
-        if (entry->delay_ > 0) return;
-        delta = -entry->delay_;
+        // The wait is over within the tolerance, like any other time: float
+        // steps that sum to the delay on paper end it on the last of them.
+        if (entry->delay_ > entry->tolerance()) return;
+        delta = std::max(0.0, -entry->delay_);
         entry->delay_ = 0;
     }
     for (;;) {
@@ -201,55 +223,45 @@
     if (to < entry->quietUntil_) return;
     const AnimationData& anim = *entry->animation_;
     double d = anim.duration;
-    auto fireEvents = [&](double base) {
-        for (const AnimationEvent& ev : anim.events) {
-            double at = base + ev.time;
-            if (at > from && at <= to) pending_.push_back({Kind::Event, entry, &ev});
-        }
+    auto report = [&](double at, const AnimationEvent* ev) {
+        if (at > from && at <= to)
+            pending_.push_back({ev ? Kind::Event : Kind::Complete, entry, ev});
     };
-    // The earliest of the times below that is still ahead: until the track
+    // The earliest moment considered that is still ahead: until the track
     // reaches it, a step would find nothing to report.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     double ahead = kNever;
-    auto consider = [&ahead, to](double at) {
+    auto consider = [&ahead, to](double at, const AnimationEvent*) {
         if (at > to && at < ahead) ahead = at;
     };
-    if (!entry->loop_ || d <= 0) {
-        fireEvents(0);
-        if (!entry->completed_ && to >= d) {
-            entry->completed_ = true;
-            pending_.push_back({Kind::Complete, entry});
-        }
-        if (entry->completed_ && anim.events.empty()) {
-            entry->quietUntil_ = kNever;
-        } else {
-            // Computed as the step above computes them, so the two agree to the bit.
-            for (const AnimationEvent& ev : anim.events)
-                consider(0.0 + ev.time);
-            if (!entry->completed_) consider(d);
-            entry->quietUntil_ = ahead;
-        }
+    if (!entry->loop_ || !hasCycles(to, d)) {
+        // A single run. Its end is reported once, even when the time is
+        // already far past it: looping may have been turned off late.
+        visitCycle(anim, 0, [&](double at, const AnimationEvent* ev) {
+            if (ev) {
+                report(at, ev);
+            } else if (!entry->completed_ && to >= at) {
+                entry->completed_ = true;
+                pending_.push_back({Kind::Complete, entry});
+            }
+        });
+        visitCycle(anim, 0, consider);
+        entry->quietUntil_ = ahead;
         return;
     }
     double last = std::floor(to / d);
     double first = std::max(from < 0 ? 0.0 : std::floor(from / d), last - kMaxCyclesPerUpdate);
-    for (double cycle = first; cycle <= last; ++cycle) {
-        fireEvents(cycle * d);
-        double end = cycle * d + d;
-        if (end > from && end <= to) pending_.push_back({Kind::Complete, entry});
-    }
-    if (anim.events.empty()) {
-        entry->quietUntil_ = last * d + d;
-        return;
-    }
+    // Counted in an int: from 2^53 on, adding one to a double can leave it
+    // where it was, and a loop over the cycle numbers would never end.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i)
+        visitCycle(anim, (first + i) * d, report);
     // The next step starts from this cycle; before the end of the one after
     // it, it can only look at these three cycles' events and ends.
-    for (double cycle = last; cycle <= last + 2; ++cycle) {
-        for (const AnimationEvent& ev : anim.events)
-            consider(cycle * d + ev.time);
-        consider(cycle * d + d);
-    }
-    entry->quietUntil_ = ahead;
+    for (int i = 0; i <= 2; ++i)
+        visitCycle(anim, (last + i) * d, consider);
+    // Cycle numbers that large can also round to the same cycle, with none
+    // of its moments ahead; the next step then has to look again.
+    entry->quietUntil_ = ahead < kNever ? ahead : to;
 }
 
 void AnimationState::drain() {
